When a row of the property matcher tables fails, the message gives only the row's label beside the expression and its two booleans. The stored value and the condition that was tried are missing, so the reader has to find the row in the source first. Failures in the single-value matcher table should also state the stored value and the matcher with its operand. Failures in the node and connection property tables should also state the row's conditions, in an order that does not change between runs. Labels, rows and expected results stay as they are.

The three property tables end in an EXPECT_EQ between a boolean result and a boolean expectation, and what they stream is `c.what`, with the layout name added for nodes. GoogleTest prints the compared expressions and their values, so a failure shows the text `property_matcher_matches(&params, c.stored, c.matcher)`, a true, a false and the label. Neither `c.stored` nor `c.matcher` appears as a value. The label is a short phrase for a person who already has the row open, and it often does not say which numbers or kinds were involved.

That matters because these comparisons depend on details a label tends to omit. An Int64 against a Float64, or a range bound that is exclusive on one side, is exactly what decides the answer. I want the message to carry those details, so that someone reading a log can judge the failure before opening the file.

`Value` already has `debug_text`, which spells out the tag together with the payload, for example `Int64(-3)`. That is the right form for the stored side, since it keeps 3 and 3.0 apart. `PropertyMatcher` offers only `tag()` and `get_if`, so the matcher side needs a small function in this test file. I name the conditions after the builders used in the rows, such as `eq`, `gt` and `param`, so that the message reads almost like the row. A range uses square and round brackets for its inclusive and exclusive ends, which is shorter than printing two flags. If an alternative is added to the variant later, the text falls back to its tag number instead of claiming something false.

Printing just `matcher.tag()` would be less work, but a bare number would send the reader to the variant's declaration and would still hide the operand. Writing the operands into every label by hand is the other obvious route. It duplicates the data, and a label can then disagree with its row after a later change. Deriving the text from the row's own fields avoids both problems.

The node and connection tables hold a `PropertyMatchers`, which is an unordered hash map. Streaming it in iteration order could make the same failure read differently from one run to the next, so I build one text per entry and sort them before joining. This needs `<algorithm>`. An empty map comes out as `{}`, which is still useful, because it says that the row asked for nothing.

Take a single-value row labelled "less or equal" that stores `I(5)` and tries `le(I(4))`. If it fails today, the streamed part is just `less or equal`. With the new text it is `less or equal: stored Int64(5), matcher le(Int64(4))`. For a node row labelled "two entries, one fails" with `age` equal to 30 and `label` equal to "Q", today's text is `two entries, one fails (map layout)`. The new one is `two entries, one fails: {age eq(Int64(30)), label eq(String("Q"))} (map layout)`. The layout stays at the end, since it separates the two expectations in that loop.

A parameter matcher is printed with the parameter's name and not with its bound value, because the matcher holds only the name. I accept that, since the loops bind their parameters in one place right above the expectations. The arguments streamed after an expectation are evaluated only when it fails, so passing rows do not build these strings. The calls under test, their arguments and the expected columns stay the same, so no check gets weaker.

Text that appears only on failure can go wrong unnoticed, so a short test should pin it directly. I check a range with one exclusive and one inclusive end, because swapped brackets would mislead the reader most. I also check a set containing a Null, the empty map, and a map of two entries written in reverse order, which fixes the sorting. The expected strings for values rest on the formats documented for `debug_text`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
 PM node_prop(std::string v, std::string p) { return PM{PM::EqualsNodeProp{std::move(v), std::move(p)}}; }
 PM starts(std::string p) { return PM{PM::StartsWith{std::move(p)}}; }
 
+// Spells a matcher out for failure messages, under the name of its builder function above. A range
+// shows an inclusive bound as a square bracket and an exclusive one as a round bracket.
+std::string matcher_text(const PM& m) {
+  if (const auto* x = m.get_if<PM::Equals>()) return "eq(" + x->value.debug_text() + ")";
+  if (const auto* x = m.get_if<PM::GreaterThan>()) return "gt(" + x->value.debug_text() + ")";
+  if (const auto* x = m.get_if<PM::LessThan>()) return "lt(" + x->value.debug_text() + ")";
+  if (const auto* x = m.get_if<PM::LessOrEqual>()) return "le(" + x->value.debug_text() + ")";
+  if (const auto* x = m.get_if<PM::GreaterOrEqual>()) return "ge(" + x->value.debug_text() + ")";
+  if (const auto* x = m.get_if<PM::Range>()) {
+    return (x->lower_inclusive ? "range[" : "range(") + x->lower.debug_text() + ", " + x->upper.debug_text() +
+           (x->upper_inclusive ? "]" : ")");
+  }
+  if (const auto* x = m.get_if<PM::In>()) return "in(" + Value::list(x->values).debug_text() + ")";
+  if (const auto* x = m.get_if<PM::EqualsParam>()) return "param(" + x->name + ")";
+  if (const auto* x = m.get_if<PM::EqualsVar>()) return "var(" + x->name + ")";
+  if (const auto* x = m.get_if<PM::EqualsNodeProp>()) return "node_prop(" + x->var + ", " + x->prop + ")";
+  if (const auto* x = m.get_if<PM::StartsWith>()) return "starts(\"" + x->prefix + "\")";
+  return "matcher with tag " + std::to_string(m.tag());
+}
+
+// Sorted by text, because the map is unordered and a failure should read the same in every run.
+std::string matchers_text(const PropertyMatchers& matchers) {
+  std::vector<std::string> parts;
+  for (const auto& [name, m] : matchers) parts.push_back(name + " " + matcher_text(m));
+  std::sort(parts.begin(), parts.end());
+  std::string out = "{";
+  for (const std::string& part : parts) out += (out.size() > 1 ? ", " : "") + part;
+  return out + "}";
+}
+
+// The texts show up only when another test fails, so they are checked here on their own.
+TEST(MatcherText, NamesConditionAndOperand) {
+  EXPECT_EQ(matcher_text(range(I(5), false, I(9), true)), "range(Int64(5), Int64(9)]");
+  EXPECT_EQ(matcher_text(in({I(1), Value::null()})), "in(List([Int64(1), Null]))");
+  EXPECT_EQ(matchers_text({}), "{}");
+  EXPECT_EQ(matchers_text({{"b", param("p")}, {"a", eq(S("x"))}}), "{a eq(String(\"x\")), b param(p)}");
+}
+
 // ---- property_matcher_matches -------------------------------------------------------
 
 struct MatcherCase {
@@ -66,7 +105,8 @@
   const MatcherCase& c = GetParam();
   // Only p is bound, which lets the param("q") row cover a name that the map lacks.
   PatternParams params{{"p", I(5)}};
-  EXPECT_EQ(property_matcher_matches(&params, c.stored, c.matcher), c.holds) << c.what;
+  EXPECT_EQ(property_matcher_matches(&params, c.stored, c.matcher), c.holds)
+      << c.what << ": stored " << c.stored.debug_text() << ", matcher " << matcher_text(c.matcher);
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is built from the row
@@ -210,8 +250,10 @@
   // fails.
   PatternParams params{{"a", I(30)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(matches(map_node_, c.matchers, &params), c.on_map_node) << c.what << " (map layout)";
-    EXPECT_EQ(matches(compact_node_, c.matchers, &params), c.on_compact_node) << c.what << " (compact layout)";
+    EXPECT_EQ(matches(map_node_, c.matchers, &params), c.on_map_node)
+        << c.what << ": " << matchers_text(c.matchers) << " (map layout)";
+    EXPECT_EQ(matches(compact_node_, c.matchers, &params), c.on_compact_node)
+        << c.what << ": " << matchers_text(c.matchers) << " (compact layout)";
   }
 }
 
@@ -277,7 +319,10 @@
       {"two entries", {{"w", ge(I(5))}, {"x", eq(I(1))}}, false},
   };
   // No row uses param(), so a null parameter map is enough.
-  for (const Case& c : cases) EXPECT_EQ(edge_properties_match(nullptr, edges_graph(), 0, c.matchers), c.holds) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_properties_match(nullptr, edges_graph(), 0, c.matchers), c.holds)
+        << c.what << ": " << matchers_text(c.matchers);
+  }
 }
 
 EP ep_true() { return EP{EP::True{}}; }
